In applySettingsDefaults, every defaulted setting is its own statement that repeats the same function name and the same tree. The list of settings and the rule for filling them are therefore tangled together, and adding a setting means copying a call. Please restructure this so that the defaults read as one plain ordered list of keys and values, with the filling rule applied to the list as a whole. The written values, their types, their order and the treatment of present values must stay exactly as they are.

Today applySettingsDefaults makes fifteen consecutive calls to setIfAbsent. Each one passes the same settings tree, then a key from SettingsIds and a value from SettingsDefaults. Only the last two arguments carry information. The comment above the calls says that their order is the order in which a first start writes the settings into the file, so the calls already serve as an ordered table, but one spelled out as statements. A reader has to scan all fifteen to be sure that none of them does something different.

I want the key and value pairs to be data and the filling rule to be a single loop over that data. JUCE already has a fitting container in juce::NamedValueSet. It pairs a juce::Identifier with a juce::var, can be built from a braced list and keeps its entries in insertion order. That saves me from declaring a struct of my own. The helper then takes the tree and the whole set, and I name it setAbsentProperties because it no longer handles a single key. It sits in the anonymous namespace, so no other source file can depend on the old name.

I considered a macro that derives both qualified names from one word, since each key and its constant share a name. It would shorten the rows, but it would hide the identifiers from a plain search and would need an exception for the text values. I also considered a table at namespace scope. A local set is simpler, because it is built when the function runs and raises no question about static initialisation order. The main component probably needs this function only once per start, so building the set on each call costs nothing that matters.

The condition itself must not change. A property is filled when settings[key].isVoid() is true, which covers an absent property and one explicitly set to void. For an empty tree, the present calls write settingsVersion as the int 1 first and forwardId last, and the loop does the same because it follows the rows. For a tree that holds an empty udpAddress and no udpPort, the present calls leave the address empty and write 2237 as the port. Under the loop, the empty string is still not void, so the result is identical.

The types need the same care. Integers and booleans convert to juce::var as they do now when they are bound to the value parameter. I keep the explicit juce::String around udpAddress, forwardAddress and forwardId, so text is still stored as text. Each setProperty call still passes nullptr for the undo manager, and a property that already has a value still causes no write. The callsign handling that follows the list deals with a present value rather than a missing one, so it stays separate.

A test should pin down the property order of a tree that starts empty, by walking its property names, along with the type of one integer, one boolean and one text value. A second case should start with some properties present, including an empty string and a void, and check that only the void and the absent ones are filled. Both cases should hold before and after the restructuring.

@@ -5,32 +5,38 @@
 
 namespace
 {
-    void setIfAbsent (juce::ValueTree& settings, const juce::Identifier& key, const juce::var& value)
+    void setAbsentProperties (juce::ValueTree& settings, const juce::NamedValueSet& defaults)
     {
         // An absent property reads as void; so does one explicitly set to void, which holds nothing.
-        if (settings[key].isVoid())
-            settings.setProperty (key, value, nullptr);
+        for (const auto& entry : defaults)
+            if (settings[entry.name].isVoid())
+                settings.setProperty (entry.name, entry.value, nullptr);
     }
 }
 
 void applySettingsDefaults (juce::ValueTree& settings)
 {
     // The order is the order in which a first start writes them into the file.
-    setIfAbsent (settings, SettingsIds::settingsVersion,          SettingsDefaults::settingsVersion);
-    setIfAbsent (settings, SettingsIds::measurementSystem,        SettingsDefaults::measurementSystem);
-    setIfAbsent (settings, SettingsIds::udpAddress,               juce::String (SettingsDefaults::udpAddress));
-    setIfAbsent (settings, SettingsIds::udpPort,                  SettingsDefaults::udpPort);
-    setIfAbsent (settings, SettingsIds::highlightSpots,           SettingsDefaults::highlightSpots);
-    setIfAbsent (settings, SettingsIds::clearWindowsOnFreqChange, SettingsDefaults::clearWindowsOnFreqChange);
-    setIfAbsent (settings, SettingsIds::includePotaSpots,         SettingsDefaults::includePotaSpots);
-    setIfAbsent (settings, SettingsIds::maxSpotAge,               SettingsDefaults::maxSpotAge);
-    setIfAbsent (settings, SettingsIds::muteIfWorked,             SettingsDefaults::muteIfWorked);
-    setIfAbsent (settings, SettingsIds::neededFirst,              SettingsDefaults::neededFirst);
-    setIfAbsent (settings, SettingsIds::runningLogEnabled,        SettingsDefaults::runningLogEnabled);
-    setIfAbsent (settings, SettingsIds::forwardContacts,          SettingsDefaults::forwardContacts);
-    setIfAbsent (settings, SettingsIds::forwardAddress,           juce::String (SettingsDefaults::forwardAddress));
-    setIfAbsent (settings, SettingsIds::forwardPort,              SettingsDefaults::forwardPort);
-    setIfAbsent (settings, SettingsIds::forwardId,                juce::String (SettingsDefaults::forwardId));
+    const juce::NamedValueSet defaults
+    {
+        { SettingsIds::settingsVersion,          SettingsDefaults::settingsVersion },
+        { SettingsIds::measurementSystem,        SettingsDefaults::measurementSystem },
+        { SettingsIds::udpAddress,               juce::String (SettingsDefaults::udpAddress) },
+        { SettingsIds::udpPort,                  SettingsDefaults::udpPort },
+        { SettingsIds::highlightSpots,           SettingsDefaults::highlightSpots },
+        { SettingsIds::clearWindowsOnFreqChange, SettingsDefaults::clearWindowsOnFreqChange },
+        { SettingsIds::includePotaSpots,         SettingsDefaults::includePotaSpots },
+        { SettingsIds::maxSpotAge,               SettingsDefaults::maxSpotAge },
+        { SettingsIds::muteIfWorked,             SettingsDefaults::muteIfWorked },
+        { SettingsIds::neededFirst,              SettingsDefaults::neededFirst },
+        { SettingsIds::runningLogEnabled,        SettingsDefaults::runningLogEnabled },
+        { SettingsIds::forwardContacts,          SettingsDefaults::forwardContacts },
+        { SettingsIds::forwardAddress,           juce::String (SettingsDefaults::forwardAddress) },
+        { SettingsIds::forwardPort,              SettingsDefaults::forwardPort },
+        { SettingsIds::forwardId,                juce::String (SettingsDefaults::forwardId) }
+    };
+
+    setAbsentProperties (settings, defaults);
 
     // A callsign typed into the file by hand ("k9spk ") is kept as the settings panel stores one, so
     // that it matches the callsigns WSJT-X decodes.
